The content tests are meant to fail when a shipped screen text is not valid UTF-8, but the check behind them is too lenient. It accepts characters written in more bytes than they need, surrogate halves, and values past U+10FFFF, so a badly encoded text can pass and still be counted as if it were sound. Such byte sequences should be treated as invalid, while every properly encoded code point still decodes as it does now. The decoding should have tests of its own, and an invalid painter box line should be reported as not valid UTF-8.

The comment on `CodePoints` promises the code points of a text, or nothing when the text is not valid UTF-8. The loop does not keep that promise. It verifies that each following byte has the continuation pattern, folds its six bits into `cp`, and then pushes `cp` straight into `out`. Nothing looks at the finished value, so a sequence that has the right shape but encodes something UTF-8 forbids is returned as an ordinary character.

Three kinds of sequence slip through. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which is reserved for UTF-16 and has no place in UTF-8. The third is a four-byte sequence whose value lies past U+10FFFF, the last code point there is.

Take the bytes C1 A1. The lead contributes 0x01 and the continuation byte contributes 0x21, so `cp` becomes 0x61 and the present code returns a plain letter "a" from a text that a strict decoder refuses. With the new check, the least value allowed for one extra byte is 0x80. Since 0x61 is below that, the result is `std::nullopt`. The bytes ED A0 80 give 0xD800 today as a single code point, and under the new lines they are rejected by the surrogate range.

This matters for the painter box test, which uses the result both as its validity check and as its length. Each line only has to decode and then hold between 27 and 47 code points. A line containing a surrogate pair written as two three-byte sequences would decode today, count as two characters and could stay within those limits. The test would then approve a line that is not UTF-8 at all, although the header describes these fixed texts as UTF-8.

I put the check after the inner loop, on the complete `cp`, rather than tightening the byte tests. The alternative is to restrict the second byte according to the lead: at least A0 after E0, at most 9F after ED, and so on. That works too, but it needs a separate special case for several lead bytes. Comparing the value with a minimum indexed by `extra`, then with the upper limit and the surrogate range, states the rules directly. Leads that can only produce values past U+10FFFF need no case of their own, because the upper limit catches them.

The boundaries are where this can go wrong, so the tests should pin them from both sides. U+0080, U+0800 and U+10000 are the least code points for two, three and four bytes, and they must still decode, as must U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. Just outside those limits, U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range and U+110000 must be refused. For single-byte characters the minimum is zero, so plain ASCII cannot be affected.

I also include a stray continuation byte, a sequence cut off at the end and a lead followed by an ordinary character among the refused inputs. These should already be refused, so they guard existing behaviour rather than the new condition. The decoding test compares the vectors inside `EXPECT_TRUE`, which avoids relying on how the test library prints `char32_t` values. The cases are short byte strings in the test itself, so they do not depend on what the shipped texts contain.

In the painter box test, the bare `ASSERT_TRUE(chars.has_value())` says only that an optional is empty. As more inputs can now end there, I have it say that the line is not valid UTF-8 and show the line. The length limits stay as they are. The comment above `CodePoints` should spell out what counts as invalid, so that the stricter rule is clear to whoever uses the function next. The shipped texts should be properly encoded already, so I expect the existing tests to keep passing.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// The code points of a UTF-8 text, or nothing when it is not valid UTF-8.
+// The code points of a UTF-8 text, or nothing when it is not valid UTF-8: a sequence that is cut
+// off or broken, a code point in more bytes than it needs, a surrogate, or a value past U+10FFFF.
 std::optional<std::vector<char32_t>> CodePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -75,6 +76,12 @@
             if ((next >> 6) != 0x2) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The least code point that needs 0, 1, 2 or 3 extra bytes; a lower one is overlong: C1 A1
+        // gives 0x61, which must be the single byte 61.
+        const char32_t least[] = {0x0, 0x80, 0x800, 0x10000};
+        if (cp < least[extra] || cp > 0x10FFFF) return std::nullopt;
+        // The surrogates belong to UTF-16 and are no characters of their own.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
     }
@@ -281,6 +288,37 @@
     ExpectNear(text.size(), 2298, 0.05);
 }
 
+// The first and last code points of each length, and those on either side of the surrogates.
+TEST(ContentCodePoints, DecodesTheLimitsOfEachLength) {
+    const std::optional<std::vector<char32_t>> chars =
+        CodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    ASSERT_TRUE(chars.has_value());
+    const std::vector<char32_t> expected{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(*chars == expected);
+}
+
+TEST(ContentCodePoints, RejectWhatUtf8DoesNotAllow) {
+    struct BadText {
+        const char* why;
+        std::string bytes;
+    };
+    const std::vector<BadText> badTexts{
+        {"U+0061 in two bytes", "\xC1\xA1"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"a continuation byte without a lead", "\x80"},
+        {"a sequence cut off at the end", "\xC3"},
+        {"a lead before an ordinary character", "\xC3("},
+    };
+    for (const BadText& bad : badTexts) EXPECT_FALSE(CodePoints(bad.bytes).has_value()) << bad.why;
+}
+
 TEST(ContentUsageTerms, TenBlocksFiftyLineEndsAllInWindows1252) {
     const std::string& text = teksten::usageTerms;
     EXPECT_TRUE(OnlyCrLf(text));
@@ -331,7 +369,7 @@
         EXPECT_EQ(lines.size(), lineCounts[p]);
         for (const std::string& line : lines) {
             const std::optional<std::vector<char32_t>> chars = CodePoints(line);
-            ASSERT_TRUE(chars.has_value());
+            ASSERT_TRUE(chars.has_value()) << "not valid UTF-8: " << line;
             EXPECT_GE(chars->size(), 27u) << line;
             EXPECT_LE(chars->size(), 47u) << line;
             letters += chars->size();
